The weapon display does not recover when its stage is destroyed. If the stage goes away between two openings of the weapon panel, the next opening makes a new stage, but its models never follow `current_weapon`. If the stage goes away while the panel is open, the display stays empty until the panel is closed and opened again.

A newly made stage should show the model of the current weapon and follow later changes. A stage lost while the panel is open should be replaced straight away, where the prefab and the centre point allow it. A replacement that cannot be made should not be attempted again on every frame.

`OnEnable` treats the stage and its models as having different lifetimes. The stage is rebuilt whenever `stage` reads empty and the prefab, the rider panel and its centre point are there. The models are collected only when `mModels` is empty. The loop fills slots 0 to 16, and a model that is not found still takes a slot, so after the first successful opening the vector holds 17 entries and is never empty again. Nothing in this block clears it when a different stage takes the old one's place.

`stage` is a `Ref<GameObject>`, which reads as empty once its object has been destroyed, so the `!stage` test already expects the stage to disappear. The entries in `mModels` are handles of the same kind. When the old stage is destroyed its descendants go with it, and those handles then resolve to null. The vector is still full by count, so the `mModels.empty()` test skips the search on the new stage.

Take an opening with `current_weapon` equal to 3, after the first stage has been destroyed. Under the present lines a new stage is instantiated and positioned, `mModels.size()` is 17, the search is skipped, and the stage is activated. `Update` calls `ShowModel(3)`, which can only reach the 17 dead handles, so the models on the new stage stay in whatever active state the prefab gives them. If the prefab leaves them all active, they all show at once. Moving on to weapon 5 changes nothing on screen either. Under the new lines the vector is cleared because `stage` reads empty, the search runs on the new stage, and slot 3 holds the new `Weapon_3`, which `ShowModel(3)` can switch on.

The second half of the problem is in `Update`. It compares `current_weapon` with `mShown` and does nothing else, so a stage destroyed while the panel is open is not noticed. With weapon 3 on show, `current` and `mShown` are both 3, the comparison is false, and the display stays empty for the rest of that opening. The new check sees a filled `mModels` beside an empty `stage`, opens a stage again and sets `mShown` to -1, so the comparison that follows is true and `ShowModel(3)` runs in the same call.

Both entry points need the same work: make the stage if there is none, collect its models, and activate it. I therefore move that work into helpers in the anonymous namespace and call them from both places. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about it. Calling `OnEnable` from `Update` would also reuse the code, but it would hide the rider panel again as a side effect if something had switched it on in the meantime. Recovering a stage should not touch that panel.

The models could instead be searched for at every opening, which would remove the need to clear anything. I prefer to keep one search per stage. Each collection is 17 depth-first searches, the stage is deliberately kept between openings, and the result changes only when the stage does. Clearing the vector at the point where `stage` is found empty states that rule directly and leaves an ordinary reopening with the same work as today.

The retry in `Update` needs a limit. `Instantiate` returns null and logs an error on bad prefab data, so a plain "no stage, make one" test would repeat that error on every frame. Testing that `mModels` is not empty avoids this. The vector is filled only from a stage that existed, and it is cleared before the new stage is attempted. If the attempt fails, the vector stays empty and `Update` does not try again; the next opening does. A panel that never had a stage or a usable prefab also never enters this branch.

Destruction in this engine is deferred to the end of the frame, so a stage marked for destruction still resolves until then. An opening in that frame uses the doomed stage as it does today. Once it is really gone, the next `Update` finds `stage` empty with a filled vector and replaces it. That covers the case without a separate `IsBeingDestroyed` test, and it avoids having the old and the new stage active together because of a replacement made too early.

Placement stays as it is: the new stage is parented to the centre point's parent and set to the centre's world position plus `stage_offset`. If the prefab, the rider panel or the centre point is missing, no stage is made and `stage` is left empty. The rider panel is still looked up at the top of `OnEnable`, because the hiding code after the block uses it. The file comment needs a small correction too, since it mentions building only in connection with openings.

A test should open the panel, close it, destroy the stage, let the frame end, and reopen with weapon 3. It should then check that the new `Weapon_3` is active and its siblings are not, and that changing to weapon 5 moves the display. A second test should destroy the stage while the panel is open and expect a replacement after the next `Update`. A third should do the same with no prefab set and check that `stage` stays empty over several frames. An ordinary close and reopen should keep the same stage object.

@@ -2,7 +2,8 @@
  * Keeps a 3D weapon display in step with the weapon panel on the same object. OnEnable makes or
  * finds the stage, collects its models and hides the rider panel; Update then polls current_weapon
  * and swaps models when it changes; OnDisable undoes the showing and hiding. The stage is kept
- * between openings, so it is built at most once while it exists.
+ * between openings, so it is built at most once while it exists. When it has been destroyed, the
+ * next opening, or the next Update of an open panel, makes another and collects its models anew.
  */
 #include "game/front_end/WeaponShowcase.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Time.h"
 
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -32,28 +34,42 @@
     GameObject *panel = w ? w->character_selection_panel.Get() : nullptr;
     return panel ? panel->GetComponent<character_selection>() : nullptr;
 }
+
+// Makes the stage as a sibling of the riders' centre point, inOffset away from it; null when the
+// prefab, the rider panel or its centre point is missing, or when the prefab cannot be built.
+GameObject *MakeStage(character_selection *inRiders, const PrefabRef &inPrefab, const Vec3 &inOffset) {
+    GameObject *centre = inRiders ? inRiders->CenterPoint.Get() : nullptr;
+    if (!inPrefab || !centre) return nullptr;
+    GameObject *s = Instantiate(*inPrefab.get(), centre->transform()->parent());
+    if (s) s->transform()->SetPosition(centre->transform()->position() + inOffset);
+    return s;
+}
+
+// Puts the stage on show, making it first when there is none. Its models are looked up once per
+// stage: the list of a stage that is gone holds dead handles, so it is emptied before the next
+// stage is made, and stays empty when none can be.
+void OpenStage(character_selection *inRiders, const PrefabRef &inPrefab, const Vec3 &inOffset,
+               Ref<GameObject> &ioStage, std::vector<Ref<GameObject>> &ioModels) {
+    if (!ioStage) {
+        ioModels.clear();
+        ioStage = MakeStage(inRiders, inPrefab, inOffset);
+    }
+    GameObject *s = ioStage.Get();
+    if (!s) return;
+    if (ioModels.empty())
+        for (int n = 0; n <= 16; ++n) {
+            // A model that is not found still takes a slot, so that the index in ioModels equals
+            // the weapon number.
+            Transform *found = Extensions::Search(s->transform(), "Weapon_" + std::to_string(n));
+            ioModels.emplace_back(found ? found->gameObject() : nullptr);
+        }
+    s->SetActive(true);
+}
 } // namespace
 
 void WeaponShowcase::OnEnable() {
     character_selection *riders = RiderPanel(gameObject());
-    if (!stage && stage_prefab && riders)
-        if (GameObject *centre = riders->CenterPoint.Get()) {
-            GameObject *s = Instantiate(*stage_prefab.get(), centre->transform()->parent());
-            if (s) {
-                s->transform()->SetPosition(centre->transform()->position() + stage_offset);
-                stage = s;
-            }
-        }
-    if (GameObject *s = stage.Get()) {
-        if (mModels.empty())
-            for (int n = 0; n <= 16; ++n) {
-                // A model that is not found still takes a slot, so that the index in mModels
-                // equals the weapon number.
-                Transform *found = Extensions::Search(s->transform(), "Weapon_" + std::to_string(n));
-                mModels.emplace_back(found ? found->gameObject() : nullptr);
-            }
-        s->SetActive(true);
-    }
+    OpenStage(riders, stage_prefab, stage_offset, stage, mModels);
     // Only a panel that was switched on is remembered, so closing does not open one that was
     // already off.
     if (riders && riders->gameObject()->activeSelf()) {
@@ -80,6 +96,12 @@
 }
 
 void WeaponShowcase::Update() {
+    // A filled list without a stage means that the stage was destroyed while the panel is open.
+    // OpenStage empties the list first, so a stage that cannot be made is not tried every frame.
+    if (!mModels.empty() && !stage) {
+        OpenStage(RiderPanel(gameObject()), stage_prefab, stage_offset, stage, mModels);
+        mShown = -1;
+    }
     auto *w = gameObject()->GetComponent<Weapon_selection>();
     const int current = w ? w->current_weapon : 0;
     if (current != mShown) ShowModel(current);
